The tag string tests say too little about degenerate input to GetTagItems, DeleteTagItem, DeleteTagItems, EnumTagItems and MaxItemValue. Nothing pins what these calls do with an empty tag or an empty group name, although the class promises that the empty name is never found. A regression there could damage a control's tag unnoticed. Please cover both inputs for these five calls, including that outputs are cleared or kept as documented and that tags stay unchanged. Also cover deleting the same group twice, and refilling a tag after its last item and group are gone.

The tables for GetTagItems, DeleteTagItem, DeleteTagItems, EnumTagItems and MaxItemValue each have a row for a group that is missing because the tag holds a different one, such as "fnt:{a=1}" when "lng" is asked for. None of them has a row where the tag itself is empty or where the group name is empty. DeleteTagItem does have an "empty item name" row, but its group name there is still "lng".

These are the inputs where a text search most easily goes wrong. An empty search string matches at position 0 in std::string::find, so a group search that lost its check for an empty name could match the first colon it meets. The header for clsTessel states that the empty name is never found, which gives me a firm expectation for every reading and deleting call. An empty tag is just as clear, because it holds no group at all.

The deleting calls matter most, since they change the caller's string. Take the tag ":{a=1}" and the group name "". With the present rows nothing makes that call, so an implementation that removed the text and left "" would still pass. With a row that expects ":{a=1}" back, the comparison of "" with ":{a=1}" fails and the message carries the row's description. That is why I want a tag with a nameless group next to the plainer "lng:{cap=1}" kind: it is the one input where an empty name has something to match.

For GetTagItems the expected result is false with an empty output, the same as for the missing group. I also include a tag of three blanks, because a blank tag holds no group either, and a row where both the tag and the group name are empty. For DeleteTagItem the result is false and the tag stays as it was, and I add "lng:{}" there, because a group that exists but has no items is another way for the item to be missing. For DeleteTagItems the return value is true even when nothing is removed, so the whole check rests on the string.

EnumTagItems needs only rows. Its existing "missing group" row already expects false with empty lists, and the new rows expect the same for an empty tag, an empty group name and a nameless group.

MaxItemValue is different, because MaxCase has no group field and the loop always passes "lng". I could add a field, but then every existing row would have to repeat the same name for the sake of one new input. Instead, the loop asks each row's tag a second time with an empty group name, using a fresh copy of the start value, and expects false with that value kept. For the "no =" row this means that a start of 5 must still be 5 after the second call. The comment that says the group is always "lng" stops being true, so it has to be reworded to speak of the row's own lookup.

I also add three MaxItemValue rows that start at 5. An empty tag and "lng:{}" both give false, since neither holds an "=". The tag "lng:{a=x, b=}" gives true, because it has items with "=", yet the value stays 5 because no item has a number to offer. That last row separates "found nothing larger" from "found nothing to read", which a caller can only tell apart by the return value.

In the DeleteTagItems loop I repeat the call after the first comparison. Once the group is deleted, the second call is a missing-group case, so it must return true and leave the result alone. For "lng:{a=1}" the first call leaves "" and the second runs on that empty string. This checks the empty tag as the function itself produces it, not only as a literal.

Single rows do not show that a tag survives being emptied and used again, so I want one sequence on one string. Starting from "lng:{cap=1}", deleting the item gives "lng:{}", and trying again gives false with the same text. Deleting the group gives "". On that string GetTagItems must return false and clear its output, and DeleteTagItem must return false. SetTagItem then builds "lng:{cap=5}", and GetTagItem reads "5" back. It sits beside the existing round trip test, which ends with groups still present.

I leave out setting under an empty group name. The header says that such a name is never found, but it does not say what text a setter should write for it, so any expected string would be a guess. The expectations I do add follow from the documented contract and from the neighbouring rows, and they call for no change in the library.

@@ -92,6 +92,13 @@
         {"unbalanced", "lng:{{a}", "lng", false, ""},
         {"name without colon", "lng", "lng", false, ""},
         {"missing", "fnt:{a=1}", "lng", false, ""},
+        // An empty tag holds no group, and the empty group name is never found, not even where
+        // the tag has a colon without a name before it.
+        {"empty tag", "", "lng", false, ""},
+        {"blank tag", "   ", "lng", false, ""},
+        {"empty group name", "lng:{cap=1}", "", false, ""},
+        {"empty group name, nameless group", ":{cap=1}", "", false, ""},
+        {"empty tag and group name", "", "", false, ""},
     };
     for (const auto& c : cases) {
         // Preset to "junk" for the same reason as in the item lookup: a miss must leave the output
@@ -168,6 +175,12 @@
         {"unbracketed last item before blank", "lng:a=1,b=2 x", "b", "lng", true, "lng:a=1 x"},
         {"unbracketed first item", "lng:a=1,b=2", "a", "lng", true, "lng:b=2"},
         {"empty item name", "lng:{cap=1}", "", "lng", false, "lng:{cap=1}"},
+        // Nothing can be deleted from an empty tag, from an empty group or under an empty group
+        // name.
+        {"empty tag", "", "cap", "lng", false, ""},
+        {"empty group", "lng:{}", "cap", "lng", false, "lng:{}"},
+        {"empty group name", "lng:{cap=1}", "cap", "", false, "lng:{cap=1}"},
+        {"empty group name, nameless group", ":{cap=1}", "cap", "", false, ":{cap=1}"},
     };
     for (const auto& c : cases) {
         std::string tag = c.tag;
@@ -196,11 +209,17 @@
         {"at end", "fnt:{b=2} lng:{a=1}", "", "lng", "fnt:{b=2}"},
         {"unbracketed at end", "fnt:{b=2} lng:a=1", "", "lng", "fnt:{b=2}"},
         {"only group", "lng:{a=1}", "", "lng", ""},
+        {"empty tag", "", "", "lng", ""},
+        {"empty group name", "lng:{a=1} fnt:{b=2}", "", "", "lng:{a=1} fnt:{b=2}"},
+        {"empty group name, nameless group", ":{a=1}", "", "", ":{a=1}"},
     };
     for (const auto& c : cases) {
         std::string tag = c.tag;
         EXPECT_TRUE(t.DeleteTagItems(tag, c.group)) << c.what;
         EXPECT_EQ(tag, c.result) << c.what;
+        // Nothing is left to find under that name, so a second delete changes nothing.
+        EXPECT_TRUE(t.DeleteTagItems(tag, c.group)) << c.what << ", deleted again";
+        EXPECT_EQ(tag, c.result) << c.what << ", deleted again";
     }
 }
 
@@ -259,6 +278,9 @@
         {"no = at all", "g:{abc}", "g", true, {}, {}},
         {"empty group", "g:{}", "g", true, {}, {}},
         {"missing group", "x:{a=1}", "g", false, {}, {}},
+        {"empty tag", "", "g", false, {}, {}},
+        {"empty group name", "g:{a=1}", "", false, {}, {}},
+        {"empty group name, nameless group", ":{a=1}", "", false, {}, {}},
     };
     for (const auto& c : cases) {
         // The count and both lists start with stale contents, so each case proves they are
@@ -294,13 +316,20 @@
         {"no =", "lng:{abc}", 5, false, 5},
         {"missing group", "fnt:{a=100}", 5, false, 5},
         {"negative values never lower", "lng:{a=-4}", -1, true, -1},
+        {"empty tag", "", 5, false, 5},
+        {"empty group", "lng:{}", 5, false, 5},
+        {"items without any number", "lng:{a=x, b=}", 5, true, 5},
     };
     for (const auto& c : cases) {
         double v = c.start;
-        // The group is always "lng"; the "missing group" case differs only by its tag.
+        // The row's result is for group "lng"; the "missing group" case differs only by its tag.
         EXPECT_EQ(t.MaxItemValue(c.tag, v, "lng"), c.ok) << c.what;
         // Compared as doubles with a tolerance because of the decimal cases.
         EXPECT_DOUBLE_EQ(v, c.result) << c.what;
+        // The empty group name is never found, whatever the tag holds, and keeps the start value.
+        double kept = c.start;
+        EXPECT_FALSE(t.MaxItemValue(c.tag, kept, "")) << c.what << ", empty group name";
+        EXPECT_DOUBLE_EQ(kept, c.start) << c.what << ", empty group name";
     }
 }
 
@@ -317,4 +346,25 @@
     EXPECT_EQ(v, "Lorvane%20-%20x");
 }
 
+// A tag that loses its last item and then its last group must stay usable: lookups and deletes
+// find nothing in it, and a new item starts it afresh.
+TEST(TagStrings, EmptiedTagCanBeFilledAgain) {
+    std::string tag = "lng:{cap=1}";
+    EXPECT_TRUE(t.DeleteTagItem(tag, "cap", "lng"));
+    EXPECT_EQ(tag, "lng:{}");
+    EXPECT_FALSE(t.DeleteTagItem(tag, "cap", "lng"));
+    EXPECT_EQ(tag, "lng:{}");
+    EXPECT_TRUE(t.DeleteTagItems(tag, "lng"));
+    EXPECT_EQ(tag, "");
+    std::string v = "junk";
+    EXPECT_FALSE(t.GetTagItems(tag, v, "lng"));
+    EXPECT_EQ(v, "");
+    EXPECT_FALSE(t.DeleteTagItem(tag, "cap", "lng"));
+    EXPECT_EQ(tag, "");
+    EXPECT_TRUE(t.SetTagItem(tag, "cap", "5", "lng"));
+    EXPECT_EQ(tag, "lng:{cap=5}");
+    EXPECT_TRUE(t.GetTagItem(tag, "cap", v, "lng"));
+    EXPECT_EQ(v, "5");
+}
+
 } // namespace
